Every wizard page is a window of its own, and a page shown for the first time ignores what the user arranged on the page before. If the wizard was dragged aside or to another screen, the new page appears in the middle of its own screen again. If the step tree was widened, the new page starts at the standard width.

A page opening for the first time should appear over the page the user comes from, whole on that screen. A dragged tree width should apply to the wizard's other pages as they are shown, and double-clicking the divider should restore the standard width.

Each wizard page is a separate top-level window, but the user experiences the wizard as one window whose content changes. The present code breaks that impression in two places. In `showEvent`, the first show that the program causes always calls `PlaceWithinScreen(*this, size())`, which centres the page on its screen and considers no other page. In `BuildFrame`, the splitter always starts with `setSizes({160, 560})`, and nothing carries a later drag to another page.

Take a screen with an available area of 1920 by 1040 at the origin, and two pages of 720 by 540, ignoring the window frame. The first page opens at about (600, 250). The user drags it to (1100, 400) to read something behind it and presses Next. Today the second page opens at (600, 250) again, on top of what the user wanted to see. If the user also widened the tree to 240, the second page shows it at 160.

The pages therefore need a small amount of shared state: which page was current last, and which tree width the user chose. The natural key is `ModalRuns`, because the wizard owns that object and every page of the wizard points to it. I keep one `TWizardLayout` record in a file-local function, `LayoutOf`. It returns `nullptr` for a page without `ModalRuns` and starts a fresh record when the pointer differs from the stored one. The stored pointer is only compared, never dereferenced.

A pointer comparison alone has one weakness: a later wizard could place its `ModalRuns` at the address of an earlier one and inherit its width. `ShowFirstPage` is the start of a wizard, so it resets the record before the modal run begins. The current page is held in a `QPointer`, so a page that has been destroyed reads as null and does not dangle.

The record is updated at the top of `PageActivated`, before the `ActivateHandled` check. That function is reached from the show event, and its own comment names the activation change as well. If the assignment stood after the early return, a page that was activated a second time would not be recorded. `showEvent` calls `PageActivated` last, so during the placement the record still names the page the user comes from.

For the position, I centre the new page over the old one rather than copying its top-left corner. Pages may have different sizes, and centring keeps today's result when nobody has moved anything. An 800 by 600 page over an untouched 720 by 540 page at (600, 250) lands at (560, 220), which is also the centre of the 1920 by 1040 area. I therefore do not have to detect whether the user moved the window, which would be unreliable because window managers shift windows by themselves.

`PlaceWithinScreen` still runs first. It limits the size and gives a sound position in case there is no previous page. `PlaceOverPage` then looks up the screen under the centre of the old page with `QGuiApplication::screenAt`. If that centre lies on no screen, the function returns and the page stays centred as it is today. Otherwise it bounds the size to that screen, which matters when the second screen is smaller, and it limits the position to the available area.

That limit gives a useful result for a page dragged partly off the edge. With the first page at (1500, 400), its right edge is at 2220, beyond the 1920 pixels of the screen. The new page gets x = 1200 and y = 400, so it is whole on the screen and still close to where the user was working. `KeepInRange` applies the lower bound last, so a page that cannot fit shows its top and left edges. The frame size is taken from the old page, because the new window probably has no frame yet during its show event.

Only the first show is affected. The existing comment says that a page the user has moved stays where it is on later shows, and I keep that rule. Going Back to a page therefore finds it where it was left, even if a later page was moved meanwhile. I also leave the window size out: pages can have sizes of their own, and a difference in size does not prove that the user resized anything.

The tree width follows a different rule, because it has no per-page meaning. `splitterMoved` is emitted when the handle is dragged but not by `setSizes`, so the connection records only the user's choice. In the example the record holds 240, and the next page's splitter gets 240 for the tree and the rest for the right panel. If a page with a wide right panel cannot give the tree 240, it shows less, but the remembered value remains 240 for the pages that can.

I apply the width in `ShowPage` rather than in `showEvent`. The comment in `ShowPage` says that a page still visible gets no show event, so the show event would miss that case. In `ShowPage` the width is set before either branch, so it reaches pages shown again as well as pages shown for the first time. Page 0 starts through `ShowFirstPage` and has nothing to inherit. It receives the width when the user comes back to it, because the wizard shows the previous page through `ShowPage`.

Because one drag now changes the other pages too, the user needs an easy way back, so a double click on the divider restores the standard width. A `QSplitter` offers no signal for this, so a small event filter on the handle watches for a double click of the left button. The standard width is the tree's `minimumWidth()`, which should equal the 160 in `setSizes` and is worth confirming in `BuildFrame`. The record stores that width and not 0, because 0 means that nothing was dragged, and a page that was already widened would then keep its old width.

The new members must not be class members, since the class declaration should stay as it is, so the helpers live in an anonymous namespace. `LayoutOf` reads only `ModalRuns`, which is public because the wizard sets it, and the private `Splitter1` is passed to `SetTreeWidth` by the member functions. Both new handlers run through `Guarded`, like the button connections that follow them.

Tests should pin down several cases with two pages that share one `TWizardModalRuns`. A second page of the same size opens exactly where the moved first page stands, and a first page near the screen edge gives a second page that is whole on the screen. A page without a predecessor is still centred, and a page shown again keeps its own position. For the tree, a drag on one page should reach the other through `ShowPage`, a double click should restore the standard width on both, and a new `ShowFirstPage` should start without the earlier width.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -61,6 +63,90 @@
 }
 
 // ---- TWizardDlg ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the pages of one wizard share. Each page is a window of its own; without this record a page
+// would open as if the user had arranged nothing on the page before it.
+struct TWizardLayout {
+    const TWizardModalRuns* Runs = nullptr;  // tells the wizards apart; compared, never followed
+    QPointer<TWizardDlg> Page;               // the page shown or activated last
+    int TreeWidth = 0;                       // the width the user chose; 0: none chosen
+};
+
+// The record of the page's wizard, started afresh when the one kept is another wizard's; nullptr for
+// a page that belongs to no wizard.
+TWizardLayout* LayoutOf(const TWizardDlg& page) {
+    static TWizardLayout layout;
+    if (!page.ModalRuns) return nullptr;
+    if (layout.Runs != page.ModalRuns) {
+        layout = TWizardLayout();
+        layout.Runs = page.ModalRuns;
+    }
+    return &layout;
+}
+
+// The page the user comes from while page is being opened; nullptr when there is none.
+const QWidget* PageBefore(const TWizardDlg& page) {
+    const TWizardLayout* shared = LayoutOf(page);
+    if (!shared || shared->Page.data() == &page) return nullptr;
+    return shared->Page.data();
+}
+
+// start, moved as little as needed for length to end inside the range. What is longer than the range
+// begins where the range begins.
+int KeepInRange(int start, int length, int rangeStart, int rangeLength) {
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Centres the window over the page before it, whole on that page's screen. Over a page that is
+// itself centred this is the centre of the screen. Does nothing when the middle of the page before
+// lies on no screen.
+void PlaceOverPage(QWidget& window, const QWidget& before) {
+    const QRect old = before.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(old.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The new window may have no frame yet, so the frame is measured on the page before.
+    const QSize border = old.size() - before.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame(QPoint(0, 0), window.size() + border);
+    frame.moveCenter(old.center());
+    window.move(KeepInRange(frame.left(), frame.width(), area.left(), area.width()),
+                KeepInRange(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Gives the tree its width and the right panel the rest.
+void SetTreeWidth(QSplitter& splitter, int treeWidth) {
+    splitter.setSizes({treeWidth, std::max(1, splitter.width() - treeWidth)});
+}
+
+// Keeps the width for the other pages of the page's wizard; ShowPage applies it.
+void RememberTreeWidth(const TWizardDlg& page, int treeWidth) {
+    if (TWizardLayout* shared = LayoutOf(page)) shared->TreeWidth = treeWidth;
+}
+
+// Runs an action on a double click of the left button on the watched widget, which owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, const std::function<void()>& action)
+        : QObject(watched), Action(action) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Guarded(Action);
+        return true;
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+}  // namespace
 
 std::string GetWizardHelpUrl(const std::string& topic) { return GetWebPageUrl("/quorlix/" + topic); }
 
@@ -153,6 +239,16 @@
     // Starting widths 160 + 560 = 720 match the window width; the stretch factors give any extra
     // width to the right panel.
     Splitter1->setSizes({160, 560});
+    // setSizes does not emit splitterMoved, so only a width the user dragged is remembered, never one
+    // that a narrow page had to settle for.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { Guarded([this] { RememberTreeWidth(*this, Splitter1->sizes().value(0)); }); });
+    // A double click on the divider restores the starting width, which is the tree's minimum width.
+    // It is remembered like a dragged one, so that pages already widened follow as well.
+    new TDoubleClickFilter(Splitter1->handle(1), [this] {
+        SetTreeWidth(*Splitter1, WizardTree->minimumWidth());
+        RememberTreeWidth(*this, WizardTree->minimumWidth());
+    });
 
     connect(btnBack, &QPushButton::clicked, this, [this] { Guarded([this] { PreviousClick(); }); });
     // Next goes through NextButtonClicked so that a page can run its checks before NextClick.
@@ -174,6 +270,9 @@
     if (!ModalRuns) throw Exception(ClassName() + ": the page belongs to no wizard");
     SessionLoaded = loaded;
     ShownOnce = true;
+    // A new wizard starts with nothing arranged, even when its ModalRuns has the address of an
+    // earlier wizard's.
+    if (TWizardLayout* shared = LayoutOf(*this)) *shared = TWizardLayout();
     // Run returns only after EndAll, so the caller resumes only when the wizard has ended.
     ModalRuns->Run(*this);
 }
@@ -182,6 +281,10 @@
     if (back) RevisitedByBack = true;
     PreviousPageChanged = previousChanged;
     SessionLoaded = loaded;
+    // The tree takes the width the user chose on any page of this wizard. This is done here and not
+    // in showEvent because a page that is still visible gets no show event.
+    const TWizardLayout* shared = LayoutOf(*this);
+    if (shared && shared->TreeWidth > 0) SetTreeWidth(*Splitter1, shared->TreeWidth);
     // Cleared so that the next PageActivated starts the timer again for this showing.
     ActivateHandled = false;
     // A page that already has its modal run is only brought back; a page never shown starts its
@@ -268,6 +371,9 @@
 }
 
 void TWizardDlg::PageActivated() {
+    // From now on this is the page the user comes from when another one opens. Recorded before the
+    // check below, so that a page activated again counts too.
+    if (TWizardLayout* shared = LayoutOf(*this)) shared->Page = this;
     // The show event and the activation change of one showing start the timer only once; repaint
     // paints the page before the timer fills it.
     if (ActivateHandled) return;
@@ -318,14 +424,17 @@
 
 void TWizardDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show that the program itself causes centres the page, so a page the user has
-    // moved stays where it is on later shows. Help is shown or hidden at the same moment, from
-    // HelpTopic.
+    // Only the first show that the program itself causes places the page, so a page the user has
+    // moved stays where it is on later shows. The page is centred on its screen and then, when the
+    // user comes from another page, over that page, so that a wizard moved aside or to another
+    // screen stays there. Help is shown or hidden at the same moment, from HelpTopic.
     if (!event->spontaneous() && !Centred) {
         Centred = true;
         btnHelp->setVisible(!HelpTopic().empty());
         PlaceWithinScreen(*this, size());
-    }
+        if (const QWidget* before = PageBefore(*this)) PlaceOverPage(*this, *before);
+    }
+    // Comes last: it makes this page the one that PageBefore reports to the next page.
     PageActivated();
 }
 
